The drawing-lock tests only count how many times a control is painted, not how much of it is drawn. A release that redraws a whole control after a small part of it changed would go unnoticed, although the lock promises to paint exactly the parts that changed. Please cover this for one changed part and for two separate parts of the same control.

CountingControl ignores the QPaintEvent it receives and only increments paints. A test built on it can therefore tell whether a control is drawn, and how often, but not which area the paint covers. LockWind.h promises more than that: the release paints exactly the parts that changed, once. It also gives the reason, which is that repainting too much on every fetched picture cost more than decoding the picture. A lock that remembered only which controls had changed, and then redrew those controls in full, would break that promise without changing any value of paints.

Take a control that gets update(QRect(10, 10, 20, 20)) under the lock. After the release, paints is 1 whether the paint covers those 20 by 20 pixels or the entire control, so the present control reports the same result for both. Once the control also keeps event->region() in lastPainted, the correct case gives a region equal to QRegion(part), and a full redraw gives a larger region that fails the comparison.

One rectangle is not enough, because an implementation could merge the changes into their bounding rectangle and still pass. The second case therefore changes QRect(0, 0, 10, 10) and QRect(80, 80, 10, 10) in one lock. The expected region is the union of the two rectangles, while their bounding rectangle would be 90 by 90 pixels and would include area that nobody changed. The second of these changes uses repaint, because the header says that even a synchronous repaint is held back while its change is still recorded. That way the case also shows that the area of a held repaint survives until the release.

I keep the region of the latest paint instead of accumulating all of them. An accumulated region would need resetting after the window is first shown, and it would hide a change that is drawn in two steps. With the latest region, the count and the area support each other: both cases expect paints to be 0 before the release and 1 after it, so lastPainted can only come from the single paint that follows the release. Comparing whole QRegion values is also stricter than comparing boundingRect, which could not tell the two corners from the area between them.

The event is now dereferenced, so the file needs the full QPaintEvent type, and I include QRegion for the new member. The paints counter keeps its name and meaning, so checks that read it are unaffected. The expected regions rest on the header's contract and on Qt delivering the dirty region to a plain child widget in the widget's own coordinates. With whole-pixel rectangles at a scale factor of 1 that should be exact, but a fractional display scale could probably round the region outwards, so that still has to be checked if the tests ever run on such a display.

@@ -2,20 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QWidget>
 
 #include "LockWind.h"
 
 namespace {
 
-// A control that counts how often it is painted.
+// A control that counts how often it is painted and keeps the area of the latest paint.
 class CountingControl : public QWidget {
 public:
     using QWidget::QWidget;
     int paints = 0;
+    QRegion lastPainted;  // in the control's own coordinates
 
 protected:
-    void paintEvent(QPaintEvent*) override { ++paints; }
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++paints;
+        lastPainted = event->region();
+    }
 };
 
 class DrawnWindow : public testing::Test {
@@ -60,6 +67,34 @@
     changed->update();  // and the window goes on drawing after the release
     Settle();
     EXPECT_EQ(changed->paints, 2);
+}
+
+TEST_F(DrawnWindow, OnlyTheChangedPartOfAControlIsDrawnAfterTheRelease)
+{
+    const QRect part(10, 10, 20, 20);
+    LockWindowDrawing(&window, true);
+    changed->update(part);
+    Settle();
+    EXPECT_EQ(changed->paints, 0);
+    LockWindowDrawing(&window, false);
+    Settle();
+    EXPECT_EQ(changed->paints, 1);
+    EXPECT_EQ(changed->lastPainted, QRegion(part));
+}
+
+TEST_F(DrawnWindow, SeparatePartsOfAControlAreDrawnAtOnceWithoutTheAreaBetween)
+{
+    const QRect first(0, 0, 10, 10);
+    const QRect second(80, 80, 10, 10);
+    LockWindowDrawing(&window, true);
+    changed->update(first);
+    Settle();
+    changed->repaint(second);  // held back, but its area is still recorded
+    EXPECT_EQ(changed->paints, 0);
+    LockWindowDrawing(&window, false);
+    Settle();
+    EXPECT_EQ(changed->paints, 1);
+    EXPECT_EQ(changed->lastPainted, QRegion(first).united(second));
 }
 
 TEST_F(DrawnWindow, AControlsLockHoldsItsWholeWindow)
